When the service answers an utterance with 429 or a 5xx status, it can name in a Retry-After header how long to wait. The engine ignores that header and retries on its own backoff, starting after one second. Such early retries are likely to be refused again and add to the failures in a row.

The retry should come no sooner than the service asks, whether the header gives seconds or a date accompanied by the answer's Date. Utterances already waiting should respect the same wait. The wait followed needs a sensible limit, and it must not cause speech to be given up earlier.

The failure half of `handleUtteranceResponse` decides what happens to an utterance the service did not translate. It reports the error through `serviceError`, classifies the failure as transient or not, computes a backoff from `job->attempts`, and then drops the job, gives it up or sets `job->due` to `now + backoff`. The status, the transport error and the `refused` flag are the inputs taken from the response. The headers play no part in it, although `HttpResponse` carries them as a list of name and value pairs.

That matters for the two kinds of status that count as transient here, 429 and 5xx. Both may carry a Retry-After header, which is the standard way for a server to say when a new request is welcome. With a backoff of one second on the first attempt, a service that asks for twelve seconds is probably asked again several times before it is willing to answer. Each of these refusals goes through `serviceError`, and `ServiceHealth` treats a second failure in a row as an outage. The early retries can therefore turn a polite rate limit into a reported outage.

A concrete input shows the difference. Take a first attempt that is answered with 429 and `Retry-After: 12`. Under the present lines `job->attempts - 1` is 0, the power is 1, and with `retryFirstSec` at one second the utterance is due at `now + 1`. Under the new lines the asked wait is 12, the larger of 1 and 12 is 12, and the utterance is due at `now + 12`.

The opposite case must not speed anything up. On a fourth attempt the backoff is 8 seconds, so a `Retry-After: 3` leaves the wait at 8. I take the maximum of the two values instead of replacing one with the other, because the header is a lower bound and the backoff still protects a service that keeps failing while it names short waits. An answer without the header gives an asked wait of 0, and the maximum is then exactly today's backoff.

The header has two forms. The first is a whole number of seconds, which I read digit by digit and reject on any other character, so an empty value, a negative one or free text counts as no request at all. The number saturates at one million while it is read. A very long run of digits therefore cannot overflow an `int`, and the result is far above the limit anyway.

The second form is an HTTP date. The scheduler offers steady time, which cannot be compared with a calendar date, and the user's wall clock may be wrong by minutes. The answer usually carries its own Date header, though, so I subtract that from the Retry-After date. Both values then come from the server's side, and the engine needs no clock of its own for this. For example, a Date of `Sun, 06 Nov 1994 08:49:27 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:49:37 GMT` give ten seconds. If the Date is missing, or either date is malformed, the backoff applies as it does today.

For the date itself I accept the fixed 29-character form, check its separators and let `std::chrono::year_month_day` validate the day. The code base already relies on C++20, so the calendar types fit. I avoid `std::chrono::parse` because standard library support for it is still uneven, and I avoid the C time functions because they depend on the locale or the time zone. A Retry-After date that lies before the Date gives a negative difference, which is clamped to 0.

The wait needs an upper limit. A service may ask for an hour, and captions of live speech are worthless by then. I choose 15 seconds, and the reason is the end of a run: `finishMaxSec` is 20 seconds, so an utterance that is already waiting when the run begins to finish still gets its attempt within that time. A `static_assert` next to the use ties the two numbers together, so a later change to one of them cannot silently break that relation. With `Retry-After: 3600` the utterance is therefore due at `now + 15`.

The give-up test needs care. It compares `now + backoff - job->retryFrom` with `retryForSec`, which is one minute. If I put the longer wait into that test, a refusal 50 seconds after `retryFrom` with an asked wait of 15 would give 65 and lose the speech, while a backoff of 8 gives 58 and keeps it. Listening to the service should not cost the user words, so the test stays on the backoff alone and a comment says why. The last retry may then fall a few seconds past the minute, which I consider the better trade.

A rate limit usually concerns the client and not one request. If only the refused utterance waited, another one already in the `waiting` state could become due half a second later and run into the same refusal. So I also move the `due` time of each waiting utterance to at least `now + asked`. It is again a maximum, so none of them is brought forward. An utterance cut after the refusal is probably still sent at once, because that decision is made when it is queued. I leave that alone, since remembering the wait would need new engine state.

That adjustment comes before the check for a missing `job`. A late refusal for an utterance that is no longer waited for still says something about the service, and the other utterances should profit from it. The loop changes the `due` field in place and neither inserts nor erases anything, so the `job` pointer found earlier stays valid. The timer that was armed for an earlier `due` probably fires, finds nothing ready and is armed again; this is worth confirming in `pumpUtterances`.

The classification moves into a small function of its own, because the asked wait depends on it too: a Retry-After on a status such as 413 has no effect, since that utterance is dropped and the service has made no statement about later ones. I keep the condition exactly as it stands, including the case where a transport error marked `refused` comes with status 429, so the set of failures that are retried does not change. The error texts and the order of the callbacks stay as they are as well.

I considered putting the wait into `ServiceHealth`, which already counts failures, but it knows neither time nor requests, and its single job is to decide what to tell the user. File-local functions are enough, because everything they need is in the `HttpResponse`. Header names are compared without regard to case, since servers and proxies write them differently, and surrounding white space is trimmed from the value.

Tests should pin down the retry time with the virtual clock. The main cases are 429 with 12 seconds, a header name in lower case, a value shorter than the backoff, 3600 seconds capped at 15, and a pair of dates ten seconds apart. Unreadable values and a date without a Date header should give the plain backoff. Two more tests matter for behaviour across utterances: a second utterance already waiting is put off as well, and a refusal late in the minute does not give the speech up earlier than the backoff alone would.

@@ -1,5 +1,5 @@
 // Answers of the listen-translate endpoint: run check, service health, what an
-// answer means, and the hand-off of its pairs.
+// answer means, how long a refusal asks to wait, and the hand-off of its pairs.
 #include "engine/WindowTranslator.h"
 
 #include "engine/EngineLog.h"
@@ -7,8 +7,10 @@
 
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace quelm {
 
@@ -19,6 +21,91 @@
 constexpr std::size_t completedWindowLimit = 8;
 // Only status 200 without a transport error counts; any other 2xx is treated as a failure.
 bool succeeded(const HttpResponse& response) { return !response.transportError && response.status == 200; }
+
+// The longest wait taken from a Retry-After header. It stays below finishMaxSec (20 s), so an
+// utterance that is waiting when the run begins to finish still gets its attempt.
+constexpr double longestAskedWaitSec = 15.0;
+
+// Transport errors not marked refused, 429 and 5xx are worth another attempt; any other status is
+// the service's final word on the request.
+bool worthRetrying(const HttpResponse& response) {
+    return (response.transportError && !response.refused) || response.status == 429 ||
+           (response.status >= 500 && response.status <= 599);
+}
+
+// Header names are compared without regard to (ASCII) case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The trimmed value of the first header of that name; empty when there is none. It points into the
+// response.
+std::string_view headerValue(const HttpResponse& response, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    for (const auto& [key, value] : response.headers) {
+        if (!sameHeaderName(key, name)) continue;
+        const std::string_view text = value;
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+    return {};
+}
+
+// A number written in digits only. It saturates at a million, so a long run of digits cannot
+// overflow.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), 1'000'000);
+    }
+    return value;
+}
+
+// An HTTP date in its fixed-length form: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    constexpr std::string_view monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const std::size_t monthAt = monthNames.find(text.substr(8, 3));
+    // A match across two names ("anF") is no month.
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const auto day = wholeNumber(text.substr(5, 2));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(monthAt / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// The seconds a failed answer asks to wait before the next request (Retry-After), at most
+// longestAskedWaitSec; 0 when it asks for nothing readable or is not worth retrying.
+double askedWait(const HttpResponse& response) {
+    if (!worthRetrying(response)) return 0.0;
+    const std::string_view asked = headerValue(response, "Retry-After");
+    double seconds = 0.0;
+    if (const auto number = wholeNumber(asked)) {
+        seconds = *number;
+    } else {
+        // A date is measured against the answer's own Date: the local clock may be wrong.
+        const auto until = httpDate(asked);
+        const auto sent = httpDate(headerValue(response, "Date"));
+        if (until && sent) seconds = std::chrono::duration<double>(*until - *sent).count();
+    }
+    return std::clamp(seconds, 0.0, longestAskedWaitSec);
+}
 
 }  // namespace
 
@@ -161,16 +248,25 @@
     if (!succeeded(response)) {
         serviceError(response.transportError ? *response.transportError
                                               : "service error " + std::to_string(response.status));
+        static_assert(longestAskedWaitSec < finishMaxSec);
+        const double now = scheduler.now();
+        const double asked = askedWait(response);
+        if (asked > 0) {
+            // The service speaks for itself, not for this one request: the utterances already
+            // waiting keep to the same wait. None is brought forward.
+            for (auto& other : utterances) {
+                if (other.state == UtteranceJob::State::waiting) other.due = std::max(other.due, now + asked);
+            }
+        }
         if (!job) return;
-        // Transport errors not marked refused, 429 and 5xx are retried; any other status drops the
-        // job.
-        const bool transient = (response.transportError && !response.refused) || response.status == 429 ||
-                               (response.status >= 500 && response.status <= 599);
-        const double now = scheduler.now();
+        // A failure that is not worth retrying drops the job.
+        const bool transient = worthRetrying(response);
         // The backoff doubles per attempt up to retryLongestSec: the third attempt waits 4 ×
         // retryFirstSec. The exponent is capped at 16.
         const double backoff =
             std::min(retryLongestSec, retryFirstSec * std::pow(2.0, std::min(job->attempts - 1, 16)));
+        // The asked wait can only lengthen the backoff.
+        const double wait = std::max(backoff, asked);
         if (!transient) {
             // The service refused this request (a 4xx other than 429): sending it again
             // would be refused too. Its error is reported above.
@@ -178,10 +274,12 @@
             // Removing the job may let answered jobs behind it be released.
             if (releaseUtterances() && !releaseTimer) startReleaseTimer();
         } else if (!health.isDown() && now + backoff - job->retryFrom > retryForSec) {
+            // Measured with the backoff alone: a longer wait asked by the service must not make
+            // the speech be given up sooner.
             giveUpUtterance(utteranceIndex(id));
         } else {
             job->state = UtteranceJob::State::waiting;
-            job->due = now + backoff;
+            job->due = now + wait;
             enforceUtteranceBound();
         }
         pumpUtterances();
